The check that a block handed off before a shut-down is not drawn after the next start-up can miss the fault it looks for. A frame the worker draws while start-up or playback start is still running goes unnoticed, and a frame drawn from an old block can pass for the fresh one. Both checks should count only the frames they are about, so that a leftover block is reported reliably.

This order hands off one block, shuts the plug-in down, starts it again and expects no frame until another block is handed off. Both of its checks compare `hooks::FramesBegun()` with a single baseline, `f0`, which is read after `CheckedStart(false)` has returned. `FramesBegun()` counts the frames that have reached their first fill since the start of the run, so the moment at which the baseline is read decides what the checks can see.

For the first check that moment is too late. A worker that finds an old block is likely to draw it as soon as playback starts, perhaps before `CheckedStart` returns. Suppose the count is 40 after the shut-down and the leftover block is drawn during playback start. `f0` is then 41, the count is still 41 after the 100 ms pause, and `.nothing-drawn` passes although the fault has just happened. With a baseline read between `CheckedCleanup` and the second `CleanInit`, the comparison is 41 against 40, and the check fails reporting 1 frame.

The second check has the opposite problem, because its baseline is too early. Suppose `f0` is 40 and the leftover block is drawn during the pause, so the count is 41 before the fresh block is handed off. The waiting loop ends at once, and `.fresh-block-drawn` passes on 41 > 40 without the fresh block having been drawn. `.nothing-drawn` does fail in that run, but the second result says something that was never tested. Moving `f0` to before the start-up would make this more common, since every leftover frame would then satisfy the second check. So each check needs a baseline of its own, and the second one has to be read after the pause and before the hand-off. In the example it is 41, the loop waits for 42, and if the fresh block is never drawn the check fails at the deadline.

I considered reading the first baseline just before `CheckedStart`, which would catch a frame drawn during playback start. Reading it before `CleanInit` also covers a worker that draws during start-up itself, and it matches the rule this order states: only blocks handed off since the start-up are drawn. It should be safe for a correct plug-in. The shut-down has returned by then, so the previous worker has probably been joined, and the logo and the grid are drawn on the calling thread, which is one of the player's and not counted as a worker frame. Nothing in the order hands off a block between the two baselines.

I also use the second baseline as the value that `.nothing-drawn` tests and reports. At present the count is read once for the comparison and again for the message, so a frame that begins between the two reads could make them disagree. The check names, the messages, the 100 ms pause and the 2000 ms limit stay as they are. For a plug-in that drops the old block, both baselines are equal and both checks pass as before.

@@ -281,7 +281,9 @@
 }
 
 // A block handed off before a shut-down is not drawn after the next start-up: only blocks
-// handed off since then are.
+// handed off since then are. Frames are counted from before that start-up, so that one drawn
+// while start-up or playback start still runs is seen too; the fresh block's frame is counted
+// from just before its own hand-off, so that an old block's frame cannot pass for it.
 void Validator::OrderNoBlockFromBeforeShutDown()
 {
     const std::string name = "order.no-block-from-before-shut-down";
@@ -293,21 +295,22 @@
     ++main_handoffs_;
     AfterOp();
     CheckedCleanup(false);
+    const long before_start_up = hooks::FramesBegun();
     if (!CleanInit(false))
         return;
     CheckedStart(false);
-    const long f0 = hooks::FramesBegun();
     SleepMs(Ms(100));
-    r_->Check(hooks::FramesBegun() == f0, name + ".nothing-drawn",
+    const long before_fresh = hooks::FramesBegun();
+    r_->Check(before_fresh == before_start_up, name + ".nothing-drawn",
               Fmt("%ld frame(s) drawn after start-up with no block handed off since",
-                  hooks::FramesBegun() - f0));
+                  before_fresh - before_start_up));
     // A block handed off now is drawn.
     caller_.HandOff(SampleForAmplitude(Uniform(25, 190)), SampleForAmplitude(Uniform(25, 190)));
     ++main_handoffs_;
     const long long deadline = MonotonicMs() + Ms(2000);
-    while (hooks::FramesBegun() == f0 && MonotonicMs() < deadline)
+    while (hooks::FramesBegun() == before_fresh && MonotonicMs() < deadline)
         SleepMs(2);
-    r_->Check(hooks::FramesBegun() > f0, name + ".fresh-block-drawn",
+    r_->Check(hooks::FramesBegun() > before_fresh, name + ".fresh-block-drawn",
               "a block handed off after the start-up was not drawn");
     CheckedCleanup(false);
 }
